The helper that the firmware package tests use to parse a built package takes an optional pointer for its result and falls back to a local object when none is given. A test that wants the parsed fields must declare an empty package, pass its address and remember to check the returned bool. Parsing should instead hand back the package itself, or nothing when the reader refuses it, so that success and contents arrive together. The tests must keep their present inputs and expected values, including the parse into an already filled package.

The helper `parses` does two jobs through one signature. Some tests only ask whether a built package is accepted, and they use the returned bool. The test of field values also needs the parsed package, and it gets it through `FwPackage* out`, which defaults to `nullptr`. To serve both, the body declares `local`, then binds `p` with `out != nullptr ? *out : local`, and finally parses into whichever object that is.

This works, but it is an older idiom than the rest of the code needs. The reader of the field test first sees an empty `FwPackage p`, then an `ASSERT_TRUE` that contains a long header string, and only at the end of that call the `&p` that fills the object. Nothing in the types links the bool to the object. A test that dropped the assertion would still compile and would go on to compare default values.

The result has exactly two shapes: a parsed package, or a refusal. `std::optional<FwPackage>` says that directly, so I want a helper `parsePackage` that returns one. It parses into a local `FwPackage`, returns `std::nullopt` when `parse` answers false, and returns the package otherwise. The language level is no obstacle, because the package header already relies on `std::span`, which is newer than `std::optional`. The only new include is `<optional>`.

I considered splitting the helper into two overloads, a bool one and one with a reference parameter. That would remove the null test, but the field test would keep its declare-then-fill order, and there would be two names or signatures to maintain. Calling `p.parse(...)` directly everywhere would also work, yet the accept-or-refuse checks would then each need an object that they never look at. One function with an optional result covers both uses.

The accept-or-refuse checks become questions about `has_value()`. Take the size test: its header with zero image bytes makes a file of 1040 bytes. At present `parses` returns false for it and `EXPECT_FALSE` holds; afterwards `parsePackage` returns an empty optional, `has_value()` is false, and the same assertion holds. With one image byte the file is 1041 bytes, `parses` gives true today, and `has_value()` gives true afterwards. I spell out `has_value()` rather than rely on the optional's conversion to bool, because the grammar loop compares the answer with `c.valid` through `EXPECT_EQ`, and there a plain bool is needed on both sides.

In the field test, the first header carries `FIRMWARE 1.2.3 0 1000`, `SPI 1` and `IIC yes`, with 1000 image bytes. Today the object filled through `&p` has version `{1, 2, 3, 0}`, a firmware length of 1000, `spi` true and `iic` false. Afterwards the same values are read through `p->`. The `ASSERT_TRUE(p.has_value())` has to stand before the first `p->`, since dereferencing an empty optional is undefined behaviour. Because it is an assertion and not an expectation, a refused package ends the test there, as it does now.

The end of that test needs more care. Today the second header, with `IIC 1`, is parsed into the same `p` that still holds the first package. If I replaced that with another `parsePackage` call, the test would read `iic` from a fresh object and would quietly stop exercising reuse. `FwPackage::parse` is documented to reset its fields first, so reuse is a supported way to call it. I therefore keep it by calling `p->parse(...)` on the writer's `file()`, and I add a short comment saying that the same object is meant.

One difference in the helper's contract is worth stating. With the out pointer, a caller could inspect the object after a refusal; with an optional it cannot. Both calls that pass `&p` sit inside `ASSERT_TRUE`, so neither looks at a refused package. A test that does want to examine the object left behind by a refusal should call `parse` on its own `FwPackage`, which remains possible.

Returning the package by value is cheap enough. `FwPackage` keeps its data in vectors and plain members, and returning the local object can move it into the optional. An `FwImage` stores an offset and a length rather than a pointer into the body, so a moved package stays consistent.

The helper lives with the tests that use it, and its old name would read wrongly for something that is no longer a yes-or-no question, so renaming it along with its calls is right. No new case is needed to pin this down. The existing assertions already cover an accepted file, a refused one, the table of header forms and the individual field values, and they keep their inputs and expectations unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "sdk/temp_dir.h"
 #include "usb/fw_package.h"
@@ -21,11 +22,14 @@
     return w;
 }
 
-bool parses(const FwPackageWriter& w, FwPackage* out = nullptr)
+// The package parsed from the file that w builds; empty when the reader
+// refuses it.
+std::optional<FwPackage> parsePackage(const FwPackageWriter& w)
 {
-    FwPackage local;
-    FwPackage& p = out != nullptr ? *out : local;
-    return p.parse(w.file());
+    FwPackage p;
+    if (!p.parse(w.file()))
+        return std::nullopt;
+    return p;
 }
 
 TEST(FwPackageTest, ScramblingTwiceRestoresTheBytes)
@@ -45,10 +49,10 @@
 TEST(FwPackageTest, SizeAndDigestGuardTheFile)
 {
     const std::string header = "MODEL A\nFIRMWARE 1.0.0 0 1\n";
-    EXPECT_FALSE(parses(withHeader(header, 0)));  // 1040 bytes
+    EXPECT_FALSE(parsePackage(withHeader(header, 0)).has_value());  // 1040 bytes
     FwPackageWriter w = withHeader(header, 1);
     ASSERT_EQ(w.file().size(), 1041u);
-    EXPECT_TRUE(parses(w));
+    EXPECT_TRUE(parsePackage(w).has_value());
 
     const std::vector<uint8_t> good = w.file();
     for (size_t at : {size_t(16), size_t(17), size_t(600), size_t(1039), size_t(1040)}) {
@@ -120,30 +124,31 @@
         {"unknown keys ignored", "VENDOR x\nMODEL A\nNOTE: y\nSENSOR 0 1\n", 1, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parses(withHeader(c.header, c.imageBytes)), c.valid) << c.name;
+        EXPECT_EQ(parsePackage(withHeader(c.header, c.imageBytes)).has_value(), c.valid) << c.name;
 }
 
 TEST(FwPackageTest, FieldsTakeTheirValues)
 {
-    FwPackage p;
-    ASSERT_TRUE(parses(withHeader("MODEL A\nFIRMWARE 1.2.3 0 1000\nIIC yes\nSPI 1\nGIGE: 1\nMPFSPI 10\n"
-                                  "HARDWARE x.2 3\n",
-                                  1000),
-                       &p));
-    EXPECT_EQ(p.firmwareVersion, (std::array<uint32_t, 4>{1, 2, 3, 0}));
-    EXPECT_EQ(p.firmware.offset, 0u);
-    EXPECT_EQ(p.firmware.length, 1000u);
-    EXPECT_FALSE(p.iic);
-    EXPECT_TRUE(p.spi);
-    EXPECT_TRUE(p.gige);
-    EXPECT_FALSE(p.mpfspi);
+    std::optional<FwPackage> p = parsePackage(
+        withHeader("MODEL A\nFIRMWARE 1.2.3 0 1000\nIIC yes\nSPI 1\nGIGE: 1\nMPFSPI 10\n"
+                   "HARDWARE x.2 3\n",
+                   1000));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->firmwareVersion, (std::array<uint32_t, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(p->firmware.offset, 0u);
+    EXPECT_EQ(p->firmware.length, 1000u);
+    EXPECT_FALSE(p->iic);
+    EXPECT_TRUE(p->spi);
+    EXPECT_TRUE(p->gige);
+    EXPECT_FALSE(p->mpfspi);
     // A hardware part that does not parse stays 0.
-    EXPECT_EQ(p.hwMinMajor, 0u);
-    EXPECT_EQ(p.hwMinMinor, 0u);
-    EXPECT_EQ(p.hwMaxMajor, 3u);
-    EXPECT_EQ(p.hwMaxMinor, 0u);
-    ASSERT_TRUE(parses(withHeader("MODEL A\nSENSOR 0 1\nIIC 1\n", 1), &p));
-    EXPECT_TRUE(p.iic);
+    EXPECT_EQ(p->hwMinMajor, 0u);
+    EXPECT_EQ(p->hwMinMinor, 0u);
+    EXPECT_EQ(p->hwMaxMajor, 3u);
+    EXPECT_EQ(p->hwMaxMinor, 0u);
+    // Parsed into the same object, over the first package.
+    ASSERT_TRUE(p->parse(withHeader("MODEL A\nSENSOR 0 1\nIIC 1\n", 1).file()));
+    EXPECT_TRUE(p->iic);
 }
 
 }  // namespace
